In the equalizer window, returning one band to 0 dB means placing its slider exactly on the middle by hand, which is fiddly. Double-clicking a band's frequency caption with the left button should return that band to 0 dB, and count as the user's own adjustment.

The caption under each slider is a plain QLabel: it gets a centred text, a small font and a place in FLabels, and nothing in those lines reacts to the mouse. A user who wants a single band flat again therefore has to work the slider itself back to position 0. The caption already names the band and sits right below its slider, so it is a natural target for a quick reset.

I handle the double click with a small event filter object, one per caption, that knows the slider it belongs to. A QLabel subclass overriding mouseDoubleClickEvent would also work, but the filter leaves the label's type and setup alone, and it needs no new member in the window class. The label is the filter's parent, so Qt frees the two together. For the reset itself I call MoveByUser(0) instead of SetPosition(0), because the slider documents MoveByUser as equivalent to a drag: Position follows, OnChange is told of a change, and a disabled bar stays where it is. The window's existing change handler should then select "Custom" and set the gain, just as for a drag.

Take the "600" caption with its slider at position 7, where GainFromPosition gives 0.58. Today a double click on that caption leaves the position at 7. With the filter the slider goes to 0, where the gain is 1.0, which is 0 dB. If the slider is already at 0, MoveByUser(0) changes nothing, so OnChange should stay silent and a selected preset should remain selected.

Only a left-button double click is consumed; every other event goes on to QObject::eventFilter and reaches the label as before. I add no tooltip, since that would bring in a new text to translate. A test should send a left double click to one caption and check that its slider is at 0, that the other sliders keep their positions and that the list shows "Custom". It should also check that a right double click moves nothing.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,26 @@
 }
 
 const QString kTypeKey = QStringLiteral("equalizertype");
+
+// A left double click on a band's caption returns its slider to the middle (0 dB), as a drag
+// by the user would. Owned by the caption.
+class TCaptionReset : public QObject {
+public:
+    TCaptionReset(QLabel* caption, TImageTrackBar* bar) : QObject(caption), FBar(bar) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        FBar->MoveByUser(0);
+        return true;
+    }
+
+private:
+    TImageTrackBar* FBar;
+};
 
 } // namespace
 
@@ -142,6 +163,7 @@
         label->setLineWidth(1);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(WindowFontInPoints(8));
+        new TCaptionReset(label, bar);
         FLabels[std::size_t(i)] = label;
 
         FEqualizer.Channels().Items(i).SetFrequency(EqualizerFrequencies[std::size_t(i)]);
